The dialog tests check the create question only with the answer "yes". Refusing to create a missing file is untested, and so is the documented rule that a question with no queued answer counts as "no". Please cover both refusals: the caller's file name must stay as it was, and a later existing name must still be accepted after an explicit "no" to creating a file. Also check that a question is asked only when it applies, and that clearing the queued answers drops a pending "yes". Otherwise a dialog could accept a refused file unnoticed.

The create question is exercised in one direction here. The open test queues fresh.png, queues TRUE as the answer, and expects the path to come back. That result shows that "yes" accepts a missing file, but it does not show that a question was asked. An implementation that ignored OFN_CREATEPROMPT and returned any missing name would pass those lines just as well. The leftover TRUE would simply stay in the queue.

The header that declares the hooks states two more rules. A file dialog that refuses a name takes the next answer or is cancelled, and a question without a queued answer counts as "no". The second rule matters for tests elsewhere, because a forgotten SigTestAnswerQuestion should make a dialog fail rather than silently replace or create a file. I want both rules pinned for the create question, and the unanswered case pinned for the overwrite question too.

The way to see whether a question was asked is the record that Last() returns, which holds a question= entry when there was one. The overwrite test already searches for that text and compares the result with npos. Several of the new cases need the same search, so I put it in a small function, AskedQuestion(), next to Last(). The existing absence check at the end of the overwrite test then becomes EXPECT_FALSE(AskedQuestion()), which is the same condition in a shorter form.

I could compare the whole question line for the create case, as a path, but I only know that a create question is recorded, not how its text begins. Searching for question= is enough to separate "asked" from "not asked", and it ties the test to no wording. For the same reason I do not count questions within one dialog. The header speaks of questions asked, but how repeated ones are laid out would have to be checked first.

Take missing.png with OFN_CREATEPROMPT and a queued FALSE. The present lines never try this combination, so a dialog that returned the missing path anyway would go unnoticed. In the new case GetOpenFileNameA must return FALSE, file must still read "before", CommDlgExtendedError() must be 0 because this is a cancel and not an error, and the record must contain a question. If there.png is queued after the "no", the same call must succeed and return dir + "\\there.png".

The opposite case also deserves a check: a question that does not apply must not appear. With OFN_CREATEPROMPT and there.png, which exists, the open dialog has nothing to ask. With OFN_OVERWRITEPROMPT and other.png, which the fixture does not create, the save dialog has nothing to ask either. No answer is queued for a question in either case. A dialog that asked anyway would therefore get a "no" and fail the ASSERT_TRUE, and AskedQuestion() states the intent directly.

For the unanswered rule I queue only the file answer. With there.png and OFN_OVERWRITEPROMPT, the save dialog asks, finds no answer, refuses the name and then has nothing left to take, so it is cancelled and file keeps "keep". Then I set Flags to OFN_CREATEPROMPT alone and queue missing.png for the open dialog, with the same expectations. AskedQuestion() is essential here. Without it, a dialog that was cancelled for some unrelated reason would look the same as one that asked and took silence as "no".

SigTestClearDialogAnswers is documented to forget every queued answer, and answers to questions belong to that. A surviving TRUE would be the worst kind of leftover, because a later test could then accept an overwrite that it never allowed. The new case queues TRUE, clears the queue, queues there.png and expects a refusal. If the clearing touched only the file answers, the old "yes" would be used, the call would return TRUE and the test would fail.

One comment in the overwrite test needs care. It says that Last() describes only the fourth dialog there, and the extra save call for other.png makes the final dialog the fifth. I reword it to say that the record covers only the most recent dialog, which holds however many calls come before it. The description at the top of the file also gains a mention of refused and unanswered questions, so that it matches what the tests cover.

I keep the refusals in tests of their own instead of stretching the existing open test. That test changes Flags and file as it goes, and a failed ASSERT early on would hide everything after it. In the existing open test I add a single line after the fresh.png check, requiring that the question was really asked. That closes the gap I began with, where an ignored OFN_CREATEPROMPT would still pass.

@@ -1,6 +1,7 @@
 // Common dialogs answered through the test hook: what they show, the flags'
-// checks (overwrite and create questions, files that must exist), output
-// buffers, the filter index, and cancel leaving the caller's data alone.
+// checks (overwrite and create questions, also refused or left unanswered,
+// files that must exist), output buffers, the filter index, and cancel
+// leaving the caller's data alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,11 @@
     char buf[4096];
     SigTestLastDialog(buf, sizeof buf);
     return buf;
+}
+
+// True when the most recent dialog asked a yes/no question (overwrite or create).
+bool AskedQuestion() {
+    return Last().find("question=") != std::string::npos;
 }
 
 // Each test gets a fresh temporary folder holding one existing file, there.png, and an
@@ -135,6 +141,11 @@
     SigTestAnswerFileDialog("new.png", 0);
     ASSERT_TRUE(GetSaveFileNameA(&ofn));
     EXPECT_EQ(std::string(file), dir + "\\new.png");
+    // A name that is not taken is accepted without a question.
+    SigTestAnswerFileDialog("other.png", 0);
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(std::string(file), dir + "\\other.png");
+    EXPECT_FALSE(AskedQuestion());
     // "Yes" replaces.
     SigTestAnswerFileDialog("there.png", 0);
     SigTestAnswerQuestion(TRUE);
@@ -144,9 +155,9 @@
     ofn.Flags &= ~OFN_OVERWRITEPROMPT;
     SigTestAnswerFileDialog("there.png", 0);
     ASSERT_TRUE(GetSaveFileNameA(&ofn));
-    // Last() describes only the fourth dialog here, so a question shown by an earlier call cannot
-    // match.
-    EXPECT_EQ(Last().find("question="), std::string::npos);
+    // The record describes only the most recent dialog, so a question shown by an earlier call
+    // cannot match.
+    EXPECT_FALSE(AskedQuestion());
 }
 
 TEST_F(Dialogs, OpenFileMustExistAndCreateQuestion) {
@@ -170,11 +181,59 @@
     SigTestAnswerQuestion(TRUE);
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(std::string(file), dir + "\\fresh.png");
+    EXPECT_TRUE(AskedQuestion());
     // The answer is queued before Flags is set; the flags are read only when GetOpenFileNameA
     // runs.
     SigTestAnswerFileDialog(("\\no\\such\\folder\\x.png"), 0);
     ofn.Flags = OFN_PATHMUSTEXIST;
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
+}
+
+TEST_F(Dialogs, CreateQuestionAnsweredNoRefusesTheName) {
+    ofn.Flags = OFN_CREATEPROMPT;
+    std::strcpy(file, "before");
+    // "No" refuses the missing file; with nothing more to answer the dialog is cancelled.
+    SigTestAnswerFileDialog("missing.png", 0);
+    SigTestAnswerQuestion(FALSE);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(file, "before");
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(AskedQuestion());
+    // "No", then a file that exists.
+    SigTestAnswerFileDialog("missing.png", 0);
+    SigTestAnswerQuestion(FALSE);
+    SigTestAnswerFileDialog("there.png", 0);
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(std::string(file), dir + "\\there.png");
+    // An existing file needs no creating, so nobody is asked.
+    SigTestAnswerFileDialog("there.png", 0);
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_FALSE(AskedQuestion());
+}
+
+TEST_F(Dialogs, UnansweredQuestionCountsAsNo) {
+    std::strcpy(file, "keep");
+    ofn.Flags |= OFN_OVERWRITEPROMPT;
+    SigTestAnswerFileDialog("there.png", 0);
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_STREQ(file, "keep");
+    EXPECT_TRUE(AskedQuestion());
+    ofn.Flags = OFN_CREATEPROMPT;
+    SigTestAnswerFileDialog("missing.png", 0);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(file, "keep");
+    EXPECT_TRUE(AskedQuestion());
+}
+
+TEST_F(Dialogs, ClearingForgetsAQueuedYes) {
+    std::strcpy(file, "keep");
+    ofn.Flags |= OFN_OVERWRITEPROMPT;
+    SigTestAnswerQuestion(TRUE);
+    SigTestClearDialogAnswers();
+    SigTestAnswerFileDialog("there.png", 0);
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_STREQ(file, "keep");
+    EXPECT_TRUE(AskedQuestion());
 }
 
 TEST_F(Dialogs, CancelLeavesEverythingUnchanged) {
